The switch-balances test only compares what the register shows with what the database holds. If a command such as void, delete or paste silently writes nothing, both sides keep their old figures and the case still passes. Each case should also confirm that its command changed the stored rows as intended, including the void that is undone and the reconcile flag. Otherwise the test can pass without exercising any write.

After `c.write()` and the switch between the accounts, the test compares `shownBalances()` with `storedBalances()`, and `checking->balance()` with `storedBalance()`. Both checks ask whether memory and database agree. Neither asks whether the command did anything. A command that returns early leaves the two sides equal, so a case that should catch a stale balance passes without a write behind it. Only the duplicate and the paste look at a return value, and `true` there does not say what was stored.

Take Checking with a deposit of 100 and debits of 20 and 30, which is a balance of 50. If `Entry_Delete()` on 20002 does nothing, the present lines compare 50 with 50 and pass. With an expected balance of 70 in the table, the same run compares a stored 50 with 70 and fails. When the delete works, the stored balance is 70 and the new check passes together with the old ones. The paste should bring in the 10 of 20004 and end at 60. The duplicate of the debit of 30 should end at 20.

I put the expected balance into the table as a literal instead of taking a snapshot before the write and asserting that it differs. A snapshot would accept any change, for example a paste with the wrong amount, while a figure worked out by hand pins the right one. Expected text for the full list of running balances would be stronger still. However, the duplicate and the paste make entries whose numbers the test probably cannot know in advance, so the balance is the value that works in every row of the table.

Two cases end at 50, the figure they start from, so the final balance proves nothing for them and they need a check inside `write`. The undone void checks for 70 between its two `Entry_Void()` calls, which shows that the first call stored the void. The final 50 then shows that the second call took it back. I select 20002 again before the second call, because the register may reload after the first one and I do not want the case to depend on the selection surviving that. The reconcile toggle changes a flag and no amount, so it counts the stored row of 20002 whose `entryFlags` is no longer 1. The entry starts as a plain debit, and `DebitFlag` is 0x1. I avoid naming the bit that the toggle sets, because the test only needs to know that the change reached the row. A query that finds no such row gives 0, not an accidental pass.

The existing comparisons stay, since they are the real subject of the test and the new check only makes them meaningful. The final check reads the database, not the account, so a failure there points at the command, while a failure in the comparisons before it points at a stale cached balance. `SCOPED_TRACE` already runs per case, so the failing command is named in either situation.

@@ -109,22 +109,40 @@
     struct Case
     {
         const char *name;
+        // What Checking's stored rows add up to after the write, worked out by hand. It is 50 before,
+        // so a case that ends at 50 checks inside its write that something was stored.
+        const char *balanceAfter;
         std::function<void()> write;
     };
     // The lambdas read window when they run, so each acts on the window opened for its own case,
     // although this table is built before there is one.
     const Case cases[] = {
-        {"void", [this] { select(20002), window->Entry_Void(); }},
-        {"void undone", [this] { select(20002), window->Entry_Void(), window->Entry_Void(); }},
-        {"reconcile flag", [this] { window->Entry_ReconcileToggle(*entry(20002)); }},
-        {"delete", [this] { select(20002), window->Entry_Delete(); }},
-        {"new entry from a duplicate",
+        {"void", "70", [this] { select(20002), window->Entry_Void(); }},
+        {"void undone", "50",
+         [this] {
+             select(20002);
+             window->Entry_Void();
+             EXPECT_EQ(storedBalance(), "70");
+             // Selected again, so that the second command does not rest on what the first left selected.
+             select(20002);
+             window->Entry_Void();
+         }},
+        {"reconcile flag", "50",
+         [this] {
+             window->Entry_ReconcileToggle(*entry(20002));
+             // The row starts with the debit flag alone, which is 1.
+             EXPECT_EQ(TestQueryRows(document->database(),
+                                     "SELECT count(*) FROM entries WHERE number=20002 AND entryFlags<>1"),
+                       "1");
+         }},
+        {"delete", "70", [this] { select(20002), window->Entry_Delete(); }},
+        {"new entry from a duplicate", "20",
          [this] {
              select(20003);
              window->Entry_Duplicate();
              EXPECT_TRUE(window->DebitSheet_OK());
          }},
-        {"paste",
+        {"paste", "60",
          [this] {
              auto data = std::make_unique<QMimeData>();
              TLMEntryPasteboard::addEntries({entry(20004)}, *document, {QStringLiteral("run"), 0, false},
@@ -152,6 +170,8 @@
         window->selectAccount(checking, std::monostate());
         EXPECT_EQ(shownBalances(), storedBalances());
         EXPECT_EQ(QString::number(checking->balance()), storedBalance());
+        // The two checks above also agree when the command wrote nothing; this one does not.
+        EXPECT_EQ(storedBalance(), c.balanceAfter);
     }
 }
 
